Several promises of the Qt layer have no test. Nothing checks that an error raised while an error box is up stays unshown, or that each of the seven message box buttons gives its own answer. Input without a length limit, characters such as the euro sign, a cancelled input, a clipboard that holds no picture and a print job ended explicitly are also unchecked. Besides, a fatal check that fails while a test is driving a dialog leaves the dialog open, so the run hangs. Please cover these cases and let such a failure end the test.

The platform layer makes some promises that matter most when something goes wrong, and those are the ones I want to pin down. The guard must not pile up error boxes, a dialog must report the button that was pressed, and a print job must be finished once and stay finished. A regression in any of these would be easy to miss, because the plain uses would still look right.

I start with the guard. As I know the program, `ShowException` promises that an error raised while its box is up is not shown again, so that a failing repaint cannot stack boxes. The check on `"Cannot open file x.lym"` covers an error that arrives when no box is open. To test the promise, something has to happen between the opening and the closing of a box.

`ScriptedDialogs` is `final` and has no hook that runs while a box is up, so it cannot produce that situation. I write a small responder, `HookedDialogs`, which records each text and then calls `WhileUp` before it answers. A real `QtDialogs` box driven through `OnModal` would be an alternative, but a guard that broke the promise would then open a second real box inside the first, and the test would block instead of failing.

The same danger exists in the fake in another form. If the guard showed the nested error, `MessageDlg` would run `WhileUp` again, which would raise another error, and so on without end. For that reason only the first box runs the hook. A guard without the promise would then leave three texts, `"Stream write error"` and two of `"Range check error"`, and the comparison with the single expected text would fail cleanly.

The nested error comes in by both routes: an event sent to a `Thrower`, and a command passed to `Guarded`. The second must still return false, since a command that threw did not run to its end, whether or not its text was shown. After the box has closed I raise one more error and expect it in the list, because a guard that stayed silent for good would otherwise pass.

`HookedDialogs` also has to clean up after itself. `SetDialogs(nullptr)` would restore the console responder, which is not necessarily what was installed before. The class therefore takes `UI()` into `before_` in a member initializer, which runs before the constructor body installs the new responder, and the destructor puts that same object back.

Next is `OnModal`. At present it calls `act(w)` as its last step. A failing `ASSERT_NE` inside `act` returns from `act` alone, so the code after it that would close the dialog does not run. The dialog's own event loop then goes on waiting, and the call that opened it does not return. A wrong dialog type would thus appear as a hung run, not as a failed test.

After `act` returns, `OnModal` now asks `HasFatalFailure()` and, if the dialog is still visible, calls `reject()` on it. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. The visibility test matters when an earlier dialog in the same test has already failed: a later dialog that `act` closed properly keeps its result. In a passing run the condition is false and nothing changes.

This helps the button test directly, since it asserts that each button exists before it clicks it. I offer all seven buttons every time and press a different one in each round. With only one button on offer, a mapping that confused two answers could be harder to notice. Pressing `QMessageBox::Retry` must give `ModalResult::Retry` while `Ignore` and `Abort` stand beside it.

For the input dialog, the check next to the new tests expects `"abcde"`, the result of a limit. The opposite case is a call without a limit, which the interface describes as 0 for any length. I start with the bytes `"5 \x80"`, add 300 letters and expect all 303 bytes back. The byte `\x80` is chosen deliberately: in Windows-1252 it is the euro sign, while in Latin-1 it is a control character, so the dialog must show `5 €`. Characters such as `ü` have the same code in both encodings and cannot tell them apart.

The cancelled query gets a changed text before `reject()`, and I expect only that the call returns false. The interface says what `text` holds when the user accepts, and says nothing about its contents after a refusal. I leave that out of the test so as not to invent a rule.

On the clipboard side, the present comparison `*back == b` shows that a picture survives the trip. `BitmapFromClipboard` also promises `nullptr` when there is no picture. I first put a picture there and confirm that it comes back, then replace it with text, then clear the clipboard. Starting from a picture means that a stale copy kept somewhere would be caught, which an empty clipboard at the start would not reveal.

The printing test counts pages in a loop of its own, and a second printing test needs the same count. I move that loop into `PageCount` with its comment about the line break, so the trick is explained once. For a file that contains `/Type /Page` twice, each followed by a line break, and `/Type /Pages` once, the old loop gives 2 and `PageCount` also gives 2. The check on two pages therefore keeps its strength.

The new printing test calls `End` while the job object is still alive and reads the file at once. It expects the `%PDF-` header, the `%%EOF` marker and exactly one page, because this job never calls `NewPage`. Then it destroys the job and reads the file again. The bytes must be identical, which shows that the destructor does not end the document a second time. I compare them with `EXPECT_TRUE` so that a mismatch does not print two whole PDF files.

@@ -34,6 +34,36 @@
         if (Throw) Throw();
         return true;
     }
+};
+
+// A responder that lets something happen while its message box is up, which ScriptedDialogs has
+// no place for. Installed for its lifetime.
+class HookedDialogs final : public Dialogs {
+  public:
+    HookedDialogs() { SetDialogs(this); }
+    // Puts back the responder found at the start, whichever it was.
+    ~HookedDialogs() override { SetDialogs(&before_); }
+
+    std::function<void()> WhileUp;
+    std::vector<std::string> Texts;
+
+    ModalResult MessageDlg(const std::string& text, MsgKind, unsigned) override {
+        Texts.push_back(text);
+        // Only the first box runs the hook, so a guard that shows nested errors fails the test
+        // instead of recursing without end.
+        if (Texts.size() == 1 && WhileUp) WhileUp();
+        return ModalResult::OK;
+    }
+    void ShowMessage(const std::string& text) override { Texts.push_back(text); }
+    bool InputQuery(const std::string&, const std::string&, std::string&, int) override {
+        return false;
+    }
+    bool OpenFile(FileDialogSpec&) override { return false; }
+    bool SaveFile(FileDialogSpec&) override { return false; }
+    bool ChooseFont(Font&) override { return false; }
+
+  private:
+    Dialogs& before_ = UI();
 };
 
 TEST(Guard, IgnoresAbortAndShowsEveryOtherErrorsText) {
@@ -90,6 +120,24 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Cannot open file x.lym"}));
 }
 
+TEST(Guard, AnErrorBehindAnErrorBoxIsNotShown) {
+    HookedDialogs ui;
+    Thrower t;
+    t.Throw = [] { throw ERangeError(); };
+    ui.WhileUp = [&] {
+        // One error comes from an event, as from a failing repaint, and one from a command.
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&t, &e);
+        EXPECT_FALSE(Guarded([] { throw ERangeError(); }));
+    };
+    EXPECT_FALSE(Guarded([] { throw EStreamError::Write(); }));
+    EXPECT_EQ(t.Handled, 1);
+    EXPECT_EQ(ui.Texts, (std::vector<std::string>{"Stream write error"}));
+    // With the box closed, the next error is shown again.
+    EXPECT_FALSE(Guarded([] { throw ERangeError(); }));
+    EXPECT_EQ(ui.Texts, (std::vector<std::string>{"Stream write error", "Range check error"}));
+}
+
 // Runs `act` on the modal dialog that the next call opens.
 void OnModal(std::function<void(QWidget*)> act) {
     // Must be called before the dialog is opened, since that call blocks until the dialog closes.
@@ -99,6 +147,10 @@
         // Ends only this lambda, not the test that called OnModal.
         ASSERT_NE(w, nullptr);
         act(w);
+        // An ASSERT that fails in `act` ends it before it has closed the dialog, whose loop would
+        // then wait for ever. Closing it here lets the test end with its failure.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -139,6 +191,36 @@
     EXPECT_EQ(dlg.MessageDlg("Careful", MsgKind::Warning, mbYes | mbNo), ModalResult::No);
 
     EXPECT_EQ(QtDialogs::Title(MsgKind::Error), "Error");
+}
+
+TEST(QtDialogs, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        QMessageBox::StandardButton Pressed;
+        ModalResult Answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, ModalResult::Yes},
+        {QMessageBox::No, ModalResult::No},
+        {QMessageBox::Ok, ModalResult::OK},
+        {QMessageBox::Cancel, ModalResult::Cancel},
+        {QMessageBox::Abort, ModalResult::Abort},
+        {QMessageBox::Retry, ModalResult::Retry},
+        {QMessageBox::Ignore, ModalResult::Ignore},
+    };
+    // All are offered every time, so an answer that belongs to another button is noticed.
+    const unsigned all = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore;
+    QtDialogs dlg;
+    for (const Case& c : cases) {
+        OnModal([&c](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), 7);
+            auto* button = box->button(c.Pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dlg.MessageDlg("Choose", MsgKind::Warning, all), c.Answer);
+    }
 }
 
 TEST(QtDialogs, InputQueryKeepsToItsLength) {
@@ -162,6 +244,37 @@
     EXPECT_EQ(text, "abcde");
 }
 
+TEST(QtDialogs, InputQueryWithoutALimitTakesTheWholeText) {
+    QtDialogs dlg;
+    OnModal([](QWidget* w) {
+        auto* in = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(in, nullptr);
+        auto* edit = in->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // \x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        EXPECT_EQ(edit->text(), QString::fromUtf8("5 €"));
+        edit->end(false);
+        edit->insert(QString(300, QLatin1Char('x')));
+        in->accept();
+    });
+    std::string text = "5 \x80";
+    ASSERT_TRUE(dlg.InputQuery("Object", "Name", text));
+    EXPECT_EQ(text, "5 \x80" + std::string(300, 'x'));
+}
+
+TEST(QtDialogs, ACancelledInputQueryIsRefused) {
+    QtDialogs dlg;
+    OnModal([](QWidget* w) {
+        auto* in = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(in, nullptr);
+        // Typing something first must not turn the refusal into an answer.
+        in->setTextValue("Gate");
+        in->reject();
+    });
+    std::string text = "Door";
+    EXPECT_FALSE(dlg.InputQuery("Object", "Name", text, 5));
+}
+
 TEST(QtDialogs, FiltersBecomeQtNameFilters) {
     // Label and pattern alternate between the bars. Qt wants pairs joined by ";;" and patterns
     // parted by spaces instead of semicolons.
@@ -195,6 +308,27 @@
     const auto back = BitmapFromClipboard();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, b);
+}
+
+TEST(QtServices, ClipboardWithoutAPictureGivesNone) {
+    // Starts from a picture, so one that is wrongly kept would be found below.
+    CopyBitmapToClipboard(Bitmap(2, 2));
+    ASSERT_NE(BitmapFromClipboard(), nullptr);
+    QApplication::clipboard()->setText("map");
+    EXPECT_EQ(BitmapFromClipboard(), nullptr);
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(BitmapFromClipboard(), nullptr);
+}
+
+// The number of pages in the bytes of a PDF file.
+size_t PageCount(const std::string& bytes) {
+    // The line break at the end keeps "/Type /Pages", the entry for the page tree, out of the
+    // count.
+    const std::string entry = "/Type /Page\n";
+    size_t pages = 0;
+    for (size_t at = bytes.find(entry); at != std::string::npos; at = bytes.find(entry, at + 1))
+        ++pages;
+    return pages;
 }
 
 TEST(Printer, PrintsPagesIntoAPdfFile) {
@@ -215,13 +349,23 @@
     }
     const std::string bytes = test::ReadFileBytes(path);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    size_t pages = 0;
-    // The line break at the end keeps "/Type /Pages", the entry for the page tree, out of the
-    // count.
-    for (size_t at = bytes.find("/Type /Page\n"); at != std::string::npos;
-         at = bytes.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(PageCount(bytes), 2u);
+}
+
+TEST(Printer, EndFinishesTheFileOnce) {
+    test::TempDir dir;
+    const std::string path = dir.File("map.pdf");
+    auto job = PrintJob::ToPdf(path, "Map");
+    job->Page().Rectangle(100, 100, 400, 300);
+    job->End();
+    // The file is complete while the job still exists.
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(PageCount(bytes), 1u);
+    // The destructor must not end the document a second time.
+    job.reset();
+    EXPECT_TRUE(test::ReadFileBytes(path) == bytes);
 }
 
 } // namespace
